When a web client test fails, the output gives only the failed check. The reply target's calls, the watched signals, the requests both loopback servers received and the log files under "log" are recorded, but they are gone once the fixture is destroyed. Finding out why a wait for a request timed out therefore means running the test again with extra output. A failed test should print this material itself, with long request bodies and logs shortened so it stays readable, and a server that cannot start should give its reason. Passing tests should print nothing new.

The fixture gathers nearly everything needed to explain a failure, and then drops it. `m_target` keeps the calls that replies make, `m_signals` keeps the signals of watched objects, both servers keep their requests, and the client writes its logs into the current folder. In the present code `TearDown()` goes straight to `QChanelDateManger::release()` and `QUpdateManger::release()` without looking at whether the test failed. The log files are in the folder that `SetUp()` enters through `m_inFolder`. That is a temporary folder which is deleted together with the fixture, so nothing is left to inspect afterwards.

The checks that suffer most are those returning a plain bool. Tests write `ASSERT_TRUE(waitForRequests("/Showpc/getcitylist", 1))`, and on a time-out gtest can only say that the value was false. It does not say whether no request was sent, whether one went to another path, or whether it reached the HTTP server when the HTTPS one was expected. The fixture can answer each of these, because both servers list every request they received.

The two start checks in `SetUp()` have the same weakness on a smaller scale. `ASSERT_TRUE(m_https.start())` reports false and no cause, although the server is a `QTcpServer` and so has an `errorString()`. I stream that text into both assertions, with the server's name in front. If `start()` gives up before it tries to listen, for instance because no certificate could be generated, the string probably says little, but the message still names the server.

The natural place for the report is the top of `TearDown()`, guarded by `HasFailure()`. gtest runs `TearDown()` after a failed body and also after a fatal failure in `SetUp()`, and `HasFailure()` covers fatal and non-fatal failures alike. Tests that derive from the fixture get the report without any change of their own, as long as they do not replace `TearDown()` without calling the base version.

I considered printing from the waiting function when it times out. That would miss every failure that is not a time-out, and it would add noise where a test waits on purpose to see that no request arrives. Attaching a message to individual assertions would mean touching every test and would still leave out the ones written later. One report at the end of a failed test avoids both problems.

The report has to come before the managers are released. Releasing them may finish or drop replies that are still being read, and that could add calls and log lines the test body never saw. Taken first, the lists are as close as possible to the state in which the checks ran. A reply thread may still add something while the report is being built, but the recorders and the server request lists are guarded by mutexes, so reading them at that moment is safe.

One edge case follows from the comment already in `SetUp()`: an assertion there can leave `m_signals` uncreated. The report therefore uses an empty `QStringList` when the pointer is null. In that case the section for signals says "none", as do the sections for calls and requests, and the useful line is the assertion message with the server's error text. The current folder has already been changed by then, so the search for log files looks in the temporary folder and not in whatever folder the test program was started from.

Size needs a limit. A picture upload carries its data in the form body, and some logs can grow long, so printing them whole would bury the short lists that matter most. I cap both at `kReportedChars`, which is 2000. For a body I keep the beginning, because the session fields and the first field names stand there and show which request it was. For a log I keep the end, because the newest lines are the ones nearest to the failure. In both cases the report says that it has shortened the text, so nobody takes a shortened body for the one that was sent.

Take a test that waits for "/Showpc/getcitylist" while the client posts to "/Showpc/getUserInfo" with the body "a=1". Under the present code the output is the failed assertion and nothing else. With the report, the section "HTTPS requests" contains the line "POST /Showpc/getUserInfo body: a=1", and the section "HTTP requests" contains "none". The wrong path can be read off directly, without a second run.

For the limit, consider a body of 2500 characters. Its line shows the first 2000, followed by " ... (2500 characters in all)". A log of 2500 characters gets the file name, a line saying that only the last 2000 characters follow, and then that part split into lines. A body or log of exactly 2000 characters is printed whole with no remark, since the comparison is strictly greater than the limit.

An empty list must be visible as such. If a section without entries were simply missing, a reader could not tell "no signal was seen" from "signals are not reported". That is why `reportSection()` writes "none" under the title. It also indents every entry by two spaces, so the titles stand out. Log texts are split into separate entries first, so each of their lines is indented too.

The report needs the log files with their names, while `allLogs()` only joins their texts. Instead of writing a second `QDirIterator` loop, I move the existing one into `readLogFiles()`, which returns pairs of file name and text, and let `allLogs()` join the second members. The flush still happens before the first file is opened, files that cannot be opened are still skipped, and the texts are appended in the order in which the iterator finds the files. Callers such as the check that no log contains the encoded token therefore get the same text as before.

The helpers are free functions in an unnamed namespace. They need only the data handed to them and the files under "log", so the fixture's class declaration stays as it is and no test sees a new name. The output goes to `std::cout`, because gtest writes its own results to standard output by default; the report then appears after the failed checks and before the line that closes the test. The session and update account values in the bodies it prints are the fixture's made-up ones, so showing them in test output is harmless.

A regular test can hardly pin down the report itself, because it appears only when the enclosing test fails. The practical check is to make one test fail on purpose, once in its body and once by a failed start in `SetUp()`, and to read the output. What the existing tests do cover is the shared log reading, through their calls to `allLogs()`. A passing test skips the whole block, so its output and its teardown order stay as they are.

@@ -5,7 +5,8 @@
  * then reads the stored fields, calls() and the servers' request lists. SignalRecorder adds the
  * signals of the objects passed to watch(), written down on the emitting thread. Both recorders
  * guard their lists with a mutex of their own. TearDown() puts the process-wide settings, session
- * and reply target back before the next test.
+ * and reply target back before the next test. When the test has failed, it first prints what was
+ * recorded: calls, signals, the servers' requests and the log files.
  */
 #include "WebTestSupport.h"
 
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QPair>
 #include <QVariant>
+
+#include <iostream>
 
 namespace webtest {
 
@@ -278,6 +283,76 @@
 const QString WebApiFixture::kUpdateAccountId = QStringLiteral("upd-42");
 const QString WebApiFixture::kUpdateToken = QStringLiteral("Upd@te Secret!");
 
+namespace {
+
+// An uploaded picture or a long log would bury the rest of the failure report, so the report shows
+// at most this many characters of each request body and of each log file.
+constexpr int kReportedChars = 2000;
+
+// The name and the text of every readable file under "./log", in the order in which QDirIterator
+// finds them.
+QList<QPair<QString, QString>> readLogFiles()
+{
+    commonutil::FlushLog();
+    QList<QPair<QString, QString>> logs;
+    QDirIterator files(QStringLiteral("log"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly)) {
+            logs.append(qMakePair(file.fileName(), QString::fromUtf8(file.readAll())));
+        }
+    }
+    return logs;
+}
+
+// One line per request. A long body keeps its beginning, where the first field names stand.
+QStringList describeRequests(const QList<testsupport::HttpRequestRecord>& requests)
+{
+    QStringList lines;
+    for (const testsupport::HttpRequestRecord& request : requests) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') +
+                       QString::fromUtf8(request.target);
+        const QString body = QString::fromUtf8(request.body);
+        if (!body.isEmpty()) {
+            line += QStringLiteral(" body: ") + body.left(kReportedChars);
+        }
+        if (body.size() > kReportedChars) {
+            line += QStringLiteral(" ... (%1 characters in all)").arg(body.size());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A long log keeps its end, where the lines nearest to the failure stand.
+QStringList describeLogs()
+{
+    QStringList lines;
+    for (const QPair<QString, QString>& log : readLogFiles()) {
+        lines.append(log.first + QLatin1Char(':'));
+        if (log.second.size() > kReportedChars) {
+            lines.append(QStringLiteral("... (only the last %1 characters)").arg(kReportedChars));
+        }
+        lines += log.second.right(kReportedChars).trimmed().split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// An empty list is written as "none", so that it cannot be taken for a part that was left out.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(":\n");
+    if (lines.isEmpty()) {
+        text += QStringLiteral("  none\n");
+    }
+    for (const QString& line : lines) {
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void WebApiFixture::SetUp()
 {
     // The working folder changes first, so that relative paths such as "log" lead into the
@@ -285,8 +360,8 @@
     m_inFolder.emplace(m_folder.path());
     // ASSERT_TRUE leaves SetUp() at once. gtest then skips the test body but still runs
     // TearDown(), which therefore has to cope with an m_signals that was never created.
-    ASSERT_TRUE(m_https.start());
-    ASSERT_TRUE(m_http.start());
+    ASSERT_TRUE(m_https.start()) << "HTTPS server: " << m_https.errorString().toStdString();
+    ASSERT_TRUE(m_http.start()) << "HTTP server: " << m_http.errorString().toStdString();
     m_trust.emplace(m_https.certificate());
 
     // Starts from the defaults and not from the current values, so nothing an earlier test applied
@@ -312,6 +387,20 @@
 
 void WebApiFixture::TearDown()
 {
+    // The report comes first, because releasing the managers may still add calls and log lines
+    // that the test body never saw. The log files go away with the temporary folder.
+    if (HasFailure()) {
+        const QStringList seen = m_signals ? m_signals->signalsSeen() : QStringList();
+        QString report = reportSection(QStringLiteral("Reply target calls"), m_target->calls());
+        report += reportSection(QStringLiteral("Signals"), seen);
+        report += reportSection(QStringLiteral("HTTPS requests"),
+                                describeRequests(m_https.requests()));
+        report += reportSection(QStringLiteral("HTTP requests"),
+                                describeRequests(m_http.requests()));
+        report += reportSection(QStringLiteral("Log files"), describeLogs());
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // The two managers are released while the reply target, the session and the loopback settings
     // are still in place; those are withdrawn afterwards.
     QChanelDateManger::release();
@@ -363,14 +452,9 @@
 // whether something occurs, not for where.
 QString WebApiFixture::allLogs() const
 {
-    commonutil::FlushLog();
     QString text;
-    QDirIterator files(QStringLiteral("log"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
-        }
+    for (const QPair<QString, QString>& log : readLogFiles()) {
+        text += log.second;
     }
     return text;
 }
